The routines under test catch their own failures, show an error box and return 0, False or an empty value. Several checks here expect exactly those values, and the recorded boxes are compared at only three points. A composite number, a missing pair of values or a percentage of 0 therefore passes even if the routine failed. A box that no check expected should fail the test in which it appears, and the proper zero, false and empty results should be told apart from failures close to the call. Overflow in GetLCM should also be pinned for swapped and negative operands.

The fixture replaces the routine error handler with recordBox, which adds each box to g_boxes as title, bar and text. What happens to the list afterwards is left to the individual test. TearDown puts the previous handler back and does not look at g_boxes, so a box that nobody asks about is forgotten.

That matters because of how the library reports trouble. The general routines, such as percent, primes, minimum and maximum, and wind chill, catch every failure, show a box titled with their own name and return 0, False or an empty value. Those are also legitimate answers. When a check expects one of them, the returned value alone cannot show whether the routine worked.

The prime checks are a clear example. Suppose IsNumberPrime(9) raised an error internally. It would return false and record a box, and the expected value for 9 is also false, so the comparison passes. The last look at the list happens before the prime section and nothing looks again after it, so under the present lines the test stays green. With a check of the list after each prime case, the same call fails and the message carries the number 9.

The same weakness appears elsewhere. MinOfThree with three invalid arguments is expected to give an invalid result, and a failed comparison would also give one. ComputeWindChillMetric(0, 3) is expected to give 0, which is also the failure value. A failed GetRandomInt gives 0, and 0 lies between the expected ends of -3 and 4, so it would probably slip through the range checks in the loop as well.

I want a rule that does not depend on each test remembering to ask, so the final check belongs in TearDown. It restores the handler first and then expects the list to be empty. GoogleTest accepts a non-fatal expectation in TearDown and counts it against the test that has just run. Drawing, Roman numerals and roots are covered by this too, without any lines of their own.

That rule clashes with the tests that provoke a box on purpose. Today they compare g_boxes whole and leave the entry on the list, so TearDown would reject them. I therefore need a way to read the boxes and empty the list in one step, and takeBoxes does that by swapping g_boxes with a local list. A test that expects a box takes it, and anything recorded later stands out. The alternative of comparing the whole accumulated list at the end of each test would work, but every expected box would have to be repeated there, far from the call that caused it.

For the common case of expecting nothing, I add noBoxes, which returns a testing::AssertionResult. Plain EXPECT_TRUE(g_boxes.isEmpty()) reports only that a condition was false, while the useful fact is which routine complained and why. The result gives the number of boxes and the text of the first one. I leave the rest out because a failure inside a loop could record a great many identical entries, and the first normally explains the others.

TearDown alone would catch a stray box but could not say which call produced it. For that reason I also look at the list close to the ambiguous values. In the prime loops the check streams the number, using ASSERT in the run up to 2000 to match the assertions around it. In the random test I place a single EXPECT after clock reseeding has been turned on again, because a fatal check inside the loop would leave the function with reseeding still off.

Taking boxes off the list also makes repeated failures easy to write. At present the overflow check covers GetLCM(4000000000000000000, 3), which returns 0 and leaves one entry, "GetLCM|Error: 6. Overflow". A second failing call would have to be compared with a list of two. With the list emptied each time, GetLCM(3, 4000000000000000000) and GetLCM(-4000000000000000000, 3) can each expect that same single entry. The multiple is 12 * 10^18 in size in both cases, above the 64-bit limit of about 9.22 * 10^18, so both calls must return 0 with a box.

The percent check needs its counterpart. ScalePercent(1, 0) gives 0 with a division by zero box, but nothing next to it shows a proper 0. ScalePercent(0, 3) is 0 because the part is 0, and it must stay silent. I put it beside RoundDown(0.5, 0), where an exact half goes down to 0, and Subtract(0.3, 0.3), then require an empty list before the failing call. The two meanings of 0 then sit next to each other, separated by the box alone.

Two neighbouring cases follow the same pattern. MaxOfThree with three missing values should give an invalid result just as MinOfThree does, and ComputeWindChillEnglish(0, 3) should return the temperature 0, because below a wind speed of 4 the temperature comes back as it is. Both are documented behaviour, and both results equal what a failure would return, so I check them together with the ones already there.

The main risk is that some routine already shows a box that nobody has noticed, which would turn a green test red. From the documented behaviour I do not expect that: the Roman and root routines pass errors to the caller, the decimal ones skip failing steps, and the inputs used for the general routines are valid except where a box is intended. The existing comparisons of values all stay as they are, and so do the two expected box texts. The comments about the list need rewording, since an entry now belongs to the call just above it and no longer to the whole test so far.

@@ -31,6 +31,27 @@
 // checks both.
 void recordBox(const QString& title, const QString& text) { g_boxes << title + QLatin1Char('|') + text; }
 
+// Hands over the boxes recorded so far and empties the list, so that each check answers only for
+// the calls since the one before it.
+QStringList takeBoxes()
+{
+    QStringList boxes;
+    boxes.swap(g_boxes);
+    return boxes;
+}
+
+// Succeeds when no box has been recorded since the last look. A routine that fails returns 0,
+// False or an empty value, which can also be the right answer, so only the box tells the two
+// apart. The message gives the count and the first box, since a loop can record a great many.
+::testing::AssertionResult noBoxes()
+{
+    const QStringList boxes = takeBoxes();
+    if (boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << boxes.size() << " unexpected error box(es), the first: " << boxes.first().toStdString();
+}
+
 // Records the error boxes the routines show instead of showing them.
 class MathGeneralTest : public ::testing::Test {
 protected:
@@ -41,7 +62,13 @@
         m_previous = setRoutineErrorHandler(&recordBox);
     }
     // Runs even after a failed ASSERT, so the recording handler does not stay on for later tests.
-    void TearDown() override { setRoutineErrorHandler(m_previous); }
+    // A box still on the list here is one that no check expected, and it fails the test. A test
+    // that provokes a box on purpose must therefore take it off with takeBoxes.
+    void TearDown() override
+    {
+        setRoutineErrorHandler(m_previous);
+        EXPECT_TRUE(noBoxes());
+    }
     RoutineErrorHandler m_previous = nullptr;
 };
 
@@ -117,13 +144,18 @@
     for (qint64 a = 1; a < 300; a += 7)
         for (qint64 b = 1; b < 300; b += 11)
             ASSERT_EQ(GetLCM(a, b), std::lcm(a, b));
-    // Nothing so far may have shown a box, zero operands included, so the entry found below can
-    // come only from the next call.
-    EXPECT_TRUE(g_boxes.isEmpty());
+    // Nothing so far may have shown a box, zero operands included, so each entry found below can
+    // come only from the call right above it.
+    EXPECT_TRUE(noBoxes());
     // The result would be 12 * 10^18, beyond the 64-bit limit of about 9.22 * 10^18. The 0
     // returned is also the proper answer for a zero operand, so only the box tells the two apart.
     EXPECT_EQ(GetLCM(4000000000000000000LL, 3), 0);
-    EXPECT_EQ(g_boxes, QStringList{"GetLCM|Error: 6. Overflow"});
+    EXPECT_EQ(takeBoxes(), QStringList{"GetLCM|Error: 6. Overflow"});
+    // Neither the order nor the sign of the operands changes that, and each call shows its own box.
+    EXPECT_EQ(GetLCM(3, 4000000000000000000LL), 0);
+    EXPECT_EQ(takeBoxes(), QStringList{"GetLCM|Error: 6. Overflow"});
+    EXPECT_EQ(GetLCM(-4000000000000000000LL, 3), 0);
+    EXPECT_EQ(takeBoxes(), QStringList{"GetLCM|Error: 6. Overflow"});
 
     struct PrimeCase {
         qint32 n;
@@ -148,12 +180,15 @@
         std::vector<qint32> f = {123, 456};
         PrimeFactors(c.n, f);
         EXPECT_EQ(f, c.factors) << c.n;
+        // A failed prime test gives false, just as a composite does.
+        EXPECT_TRUE(noBoxes()) << c.n;
     }
     // The factor list agrees with the prime test on every number up to 2000.
     for (qint32 n = 2; n <= 2000; ++n) {
         std::vector<qint32> f;
         PrimeFactors(n, f);
         ASSERT_EQ(IsNumberPrime(n), f.size() == 1) << n;
+        ASSERT_TRUE(noBoxes()) << n;
         // The leading 0 of a composite is skipped, or the product would be 0. A prime's list has
         // no such entry and is multiplied from its start.
         const qint64 product = std::accumulate(f.begin() + (f.size() > 1 ? 1 : 0), f.end(), qint64(1),
@@ -204,10 +239,15 @@
     // the error.
     EXPECT_EQ(Subtract(0.3, 0.1), 0.2);
     EXPECT_EQ(ScalePercent(1, 3), 33);
-    // A zero divisor gives 0 and one box. The whole list is compared next, so the calls above must
-    // have added none.
+    // Here 0 is the proper result. A failed call would return it as well, so none of the calls up
+    // to this point may have shown a box.
+    EXPECT_EQ(RoundDown(0.5, 0), 0);
+    EXPECT_EQ(Subtract(0.3, 0.3), 0);
+    EXPECT_EQ(ScalePercent(0, 3), 0);
+    EXPECT_TRUE(noBoxes());
+    // A zero divisor gives the same 0, but with one box.
     EXPECT_EQ(ScalePercent(1, 0), 0);
-    EXPECT_EQ(g_boxes, QStringList{"ScalePercent|Error: 11. Division by zero"});
+    EXPECT_EQ(takeBoxes(), QStringList{"ScalePercent|Error: 11. Division by zero"});
 
     EXPECT_EQ(GetDecimalPart(1.25), 0.25);
     EXPECT_EQ(GetDecimalPart(-1.25), 0.25);
@@ -245,9 +285,15 @@
     EXPECT_EQ(MaxOfThree(4, QVariant(), 1), QVariant(4));
     EXPECT_EQ(MinOfThree(4, 8, -1), QVariant(-1));
     EXPECT_FALSE(MinOfThree(QVariant(), QVariant(), QVariant()).isValid());
+    EXPECT_FALSE(MaxOfThree(QVariant(), QVariant(), QVariant()).isValid());
+    // A failed comparison gives an invalid result too, so missing values must show no box.
+    EXPECT_TRUE(noBoxes());
 
     // At a wind speed of 3 the temperature comes back unchanged, in both units.
     EXPECT_EQ(ComputeWindChillMetric(0, 3), 0);
+    EXPECT_EQ(ComputeWindChillEnglish(0, 3), 0);
+    // The temperature of 0 is also what a failed call returns.
+    EXPECT_TRUE(noBoxes());
     // -43 is the temperature less 33, that is -10 - 33.
     EXPECT_NEAR(ComputeWindChillMetric(-10, 20), 33 + (-43) * 0.045 * (10.45 + 5.27 * std::sqrt(20.0) - 0.28 * 20), 1e-9);
     EXPECT_EQ(ComputeWindChillEnglish(20, 3), 20);
@@ -272,6 +318,8 @@
     }
     // The generator is shared, so reseeding is turned on again for whatever draws next.
     rng().setClockReseedEnabled(true);
+    // A failed draw gives 0, which lies inside the range and so passes the checks in the loop.
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 4);
 }
